Turning the mouse wheel to scroll the Configuration tab changes the audio model or the environment whenever the pointer is over one of those boxes. The wheel should scroll the page there and never alter or focus either box, so settings don't change unnoticed.

Both tab.audio_model_combo and tab.environment_combo are plain QComboBox objects. A closed QComboBox reacts to the wheel wherever the style permits it: it moves to the neighbouring entry and accepts the event, so the page underneath does not move. Its default focus policy is normally Qt::WheelFocus, so the same turn also gives it the keyboard focus. On a page that scrolls, the pointer easily ends up over one of these boxes. The setting table also feeds an auto-save, so an accidental choice is probably stored without anyone pressing a button.

I want the boxes to refuse the wheel themselves. A small subclass, PageCombo, overrides wheelEvent and calls ignore() on the event, which lets Qt offer it to the parent widgets until the scroll area takes it. An event filter could do the same, but it would need another object and an installation step for each box. Reacting to the wheel only while the box has focus is weaker, because a box that has just been used keeps the focus while the user scrolls on. The constructor sets Qt::StrongFocus, because ignoring the event alone would still let the wheel move the focus.

Suppose the audio model box is on the first of its two models and the user turns the wheel down one notch over it. At present the box switches to the second model and the page stays put; with PageCombo the first model remains and the page scrolls. If a model name outside the choices has been typed, the same notch now replaces that text with a listed entry, whereas PageCombo leaves it alone.

Clicking, tabbing, the arrow keys and the open popup list keep working, since only the closed box's wheel handling changes. ConfigTab still holds QComboBox pointers, and without Q_OBJECT the meta-object class name stays QComboBox, so lookups and style sheet selectors still match. A test should send a wheel event to each box and check that its index, text and focus are unchanged, and that the scroll bar moves when the page is taller than its view.

@@ -23,8 +23,24 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A combo box for a page that scrolls. The wheel is left to the page: a plain QComboBox under the
+// pointer would take it, change its value unnoticed and stop the scrolling.
+class PageCombo : public QComboBox {
+public:
+    explicit PageCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Focus by click and Tab, but not by the wheel, which the default policy allows.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // The object name is what findChild and style sheet selectors match, so renaming one can break a
 // lookup elsewhere. It is converted as Latin-1; the visible text may hold any Unicode.
@@ -180,7 +196,7 @@
     model_layout->addLayout(path_row);
     model_layout->addWidget(new QLabel(setting_row(SettingId::AudioModel).label, model));
     model_layout->addWidget(grey_note(QStringLiteral("(Only these two models are currently supported)"), model));
-    tab.audio_model_combo = new QComboBox(model);
+    tab.audio_model_combo = new PageCombo(model);
     tab.audio_model_combo->setObjectName(QStringLiteral("audio_model_combo"));
     // Editable, so a model name outside the listed choices can be typed. NoInsert keeps such a
     // text from being added to the list when Enter is pressed.
@@ -217,7 +233,7 @@
     server_layout->addWidget(tab.port_problem_label);
     server_layout->addWidget(new QLabel(setting_row(SettingId::Environment).label, server));
     // Left non-editable, unlike the model box: the user can pick only from the table's choices.
-    tab.environment_combo = new QComboBox(server);
+    tab.environment_combo = new PageCombo(server);
     tab.environment_combo->setObjectName(QStringLiteral("environment_combo"));
     tab.environment_combo->addItems(setting_row(SettingId::Environment).choices);
     server_layout->addWidget(tab.environment_combo);
